The painting tests for canvas notes only look at notes at rest. While a note is dragged, its drawn position differs from the stored one, and neither painting test would notice if the item kept painting the note in its old place until the release. Please cover what is painted before the move, during the drag, after the release and after an undo. Please also check that dragging one note leaves another where it is. The new checks should hold for any font, and the existing painting checks must stay as strict as they are.

The two painting tests, notesItemPaintsLabels and notesItemCullsByTheDrawnLabel, each add a note through the project, build a NotesItem, have it paint into a transparent image and read single pixels. In both, nobody presses the mouse, so the drawn position and the stored position of the note are the same. The tests therefore cannot tell which of the two positions the item paints from.

That distinction matters because the two positions part during a drag. CanvasNotes offers drawnNotePosition(), which lets the pressed note follow the cursor, while the project keeps the old position until the release. NotesItem promises in its description that the note being dragged is drawn under the cursor. If the item read the position straight from the project, both painting tests would still pass, and the user would see the label stand still and jump at the release.

Checking drawnNotePosition() on its own doesn't close this gap. It shows that the canvas knows where the note belongs, but not that the item asks for it. Only the painted image shows that, so the new checks have to combine simulated mouse input with a NotesItem painting into an image.

Such a test needs an image at several moments of one gesture. The present set-up takes about a dozen lines: the item, its canvas, pane and pane index, the image, the fill, and an inner scope that ends the painter before the image is read. The two painting tests already repeat it, and repeating it for each moment of a drag would bury the checks. I move it into one function, paintNotes(), which takes the canvas and returns the image.

The function keeps the order that the old set-up relies on. The item is a local variable, so it is gone before the harness destroys the canvas it points to, and the painter still ends in an inner scope before the image is returned. The image takes its size from the canvas item instead of the literal 400 by 300. The harness sets the canvas to the window size, which is 400 by 300 in both existing painting tests, so they get an image of the same size as before.

The label colour, QColor(255, 222, 173), also stands in both tests, once as a local constant and once written out. I make it a constant beside paintNotes(), so that the old and new checks compare with the same value. The pixels that the two existing tests read don't change, and neither does what they expect there. In the culling test with a label 100 wide, for instance, the search still ends at zoom 12, the offset is still -97, and pixel (0, 12) must still have the label colour.

For the drag I use the harness with the note tool, whose view has zoom 2 and offset (10, 10), with a note stored at (10, 10). Its label starts at canvas point (30, 30). A press on scene pixel (12, 11) followed by a move to (17, 8) shifts the note by (5, -3), so it is drawn at (15, 7), and its label starts at canvas point (40, 24). The test reads one pixel inside each of these corners: (31, 31) for the stored place and (41, 25) for the drawn one.

These two pixels make the checks independent of the font. The label's size comes from its text and the font, and the two label boxes may well overlap. But (31, 31) lies left of a label that starts at x 40, and (41, 25) lies above a label that starts at y 30. Each pixel can belong to only one of the two boxes, however wide or high the label is. That's why I drag to the right and upwards, and don't rely on a long distance to separate the boxes.

With an item that wrongly paints the stored position, the existing painting tests would pass, as they never start a drag. In the new test, the image painted after the move would have the label colour at (31, 31) and be transparent at (41, 25), the reverse of what is expected, so the first comparison after the move would fail. With the item as its description states it, (41, 25) has the label colour and (31, 31) is transparent.

I also read the far corner of the moved label, from the note's size in screen pixels. This pixel lies right of the box at the stored position, so it shows that the whole label moves at its full size. The note's text is the same as in notesItemPaintsLabels, "label", because that test already reads the same two points of this label and finds the plain label colour there, not a stroke of the text.

The gesture has four moments worth painting. After the press alone, the label must still be in its stored place, since the press offset keeps the note's corner from jumping to the cursor. After the move it is under the cursor, while the project still says (10, 10). After the release the stored position has caught up, so the label must not move back. After an undo it is in the old place again, which shows that no position left over from the drag is painted.

A second test guards against the opposite fault, where the drag shifts every note or the wrong one. It adds a second note at (4, 10), left of the first, and drags that one. Choosing the note with index 1 is deliberate: a drag of index 0 would not notice code that always moves the first note. The press on scene pixel (5, 11) lies left of the first note, so it can hit only the second, whatever the label widths are.

Moving the cursor straight down to (5, 21) draws the second note at (4, 20), whose label starts at canvas point (18, 50). Pixel (31, 31) then belongs only to the first note, as it lies above the moved label. Pixel (19, 51) belongs only to the second, as it lies left of the first label. Pixel (19, 31), where the second note was, must be transparent. After the release, the first note's stored position must be unchanged and the second's must be (4, 20).

I considered comparing whole images, for example the one during the drag with the one after the release. This would also forbid any later marking of a pressed note, which nobody has ruled out, and a failure would say little about what went wrong. Single pixels with known coordinates fit the existing painting tests and name the exact claim that breaks. I also leave out any check of which of two overlapping labels lies on top, because all labels share one colour and a single pixel would probably not tell them apart.

@@ -3,8 +3,8 @@
  * through simulated mouse input. During a drag the note's drawn position runs ahead of the stored
  * one, and the release turns the difference into a single undo step. A label keeps its size on
  * screen at any zoom, so hit tests and painting have to convert between screen and scene pixels,
- * which several tests work out by hand. The painting tests set up a NotesItem themselves and have
- * it paint into an image.
+ * which several tests work out by hand. The painting tests have a NotesItem paint into an image,
+ * with the notes at rest and in the middle of a drag.
  */
 #include "canvas/notesitem.h"
 #include "canvasharness.h"
@@ -36,6 +36,30 @@
     }
 };
 
+// What a label's box is filled with.
+const QColor labelColour(255, 222, 173);
+
+// What a notes item over the canvas's first pane paints at this moment, on a transparent image of
+// the canvas's size.
+QImage paintNotes(ImageCanvas *canvas)
+{
+    // Local, so it is destroyed before the canvas it points to. Canvas, pane and pane index are
+    // set by hand, as no scene does it here.
+    NotesItem item;
+    item.setCanvas(canvas);
+    item.setPane(canvas->firstPane());
+    item.setPaneIndex(0);
+
+    QImage image(canvas->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter painter(&image);
+        item.paint(&painter);
+    }
+    return image;
+}
+
 } // namespace
 
 // Notes on the canvas: the undoable changes, the note tool's presses and drags, the visibility
@@ -55,6 +79,8 @@
     void pressBesideNotesRequestsANewNote();
     void visibilityFollowsTheNotes();
     void notesItemPaintsLabels();
+    void notesItemPaintsTheDraggedNoteUnderTheCursor();
+    void notesItemKeepsOtherNotesInPlaceDuringADrag();
     void notesItemCullsByTheDrawnLabel();
 };
 
@@ -249,21 +275,7 @@
     harness.attachImageProject(QSize(60, 40));
     harness.setView(3, QPoint(20, 10));
     harness.project->addNote(Note(QPoint(4, 5), QStringLiteral("label")));
-    // Declared after the harness, so it is destroyed before the canvas it points to. Canvas, pane
-    // and pane index are set by hand, as no scene does it here.
-    NotesItem item;
-    item.setCanvas(harness.canvas);
-    item.setPane(harness.canvas->firstPane());
-    item.setPaneIndex(0);
-
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        item.paint(&painter);
-    }
-    const QColor labelColour(255, 222, 173);
+    const QImage image = paintNotes(harness.canvas);
     // Offset plus position times zoom: (20 + 12, 10 + 15) = (32, 25). Only the position is scaled;
     // the far corner checked below uses the label's size as it is.
     const QPoint topLeft = QPoint(20, 10) + QPoint(4, 5) * 3;
@@ -271,6 +283,62 @@
     QCOMPARE(image.pixelColor(topLeft - QPoint(1, 1)), QColor(Qt::transparent));
     const QSize size = harness.project->notes().at(0).size();
     QCOMPARE(image.pixelColor(topLeft + QPoint(size.width() - 1, size.height() - 1)), labelColour);
+}
+
+void tst_CanvasNotes::notesItemPaintsTheDraggedNoteUnderTheCursor()
+{
+    NoteToolHarness harness(QStringLiteral("label"));
+    // The label starts at (30, 30) for the stored position (10, 10) and at (40, 24) for the dragged
+    // position (15, 7). One pixel inside each corner, (31, 31) lies left of the dragged label and
+    // (41, 25) above the stored one, so each belongs to one place only, whatever the font.
+    const QPoint inStored(31, 31);
+    const QPoint inDragged(41, 25);
+
+    harness.press(harness.itemPointForPixel(12, 11));
+    QImage image = paintNotes(harness.canvas);
+    QCOMPARE(image.pixelColor(inStored), labelColour);
+    QCOMPARE(image.pixelColor(inDragged), QColor(Qt::transparent));
+
+    harness.move(harness.itemPointForPixel(17, 8));
+    image = paintNotes(harness.canvas);
+    // Painted under the cursor at its full size, though the project has the old position.
+    QCOMPARE(image.pixelColor(inDragged), labelColour);
+    const QSize size = harness.project->notes().at(0).size();
+    QCOMPARE(image.pixelColor(40 + size.width() - 1, 24 + size.height() - 1), labelColour);
+    QCOMPARE(image.pixelColor(inStored), QColor(Qt::transparent));
+    QCOMPARE(harness.project->notes().at(0).position(), QPoint(10, 10));
+
+    // The release stores the position, so the label stays where it was dragged to.
+    harness.release(harness.itemPointForPixel(17, 8));
+    image = paintNotes(harness.canvas);
+    QCOMPARE(image.pixelColor(inDragged), labelColour);
+    QCOMPARE(image.pixelColor(inStored), QColor(Qt::transparent));
+
+    harness.project->undoStack()->undo();
+    image = paintNotes(harness.canvas);
+    QCOMPARE(image.pixelColor(inStored), labelColour);
+    QCOMPARE(image.pixelColor(inDragged), QColor(Qt::transparent));
+}
+
+void tst_CanvasNotes::notesItemKeepsOtherNotesInPlaceDuringADrag()
+{
+    NoteToolHarness harness(QStringLiteral("label"));
+    // Left of the first note, so that the press at (5, 11) can only hit this one.
+    harness.project->addNote(Note(QPoint(4, 10), QStringLiteral("label")));
+
+    harness.press(harness.itemPointForPixel(5, 11));
+    QCOMPARE(harness.canvas->notes()->pressedNoteIndex(), 1);
+    harness.move(harness.itemPointForPixel(5, 21));
+    const QImage image = paintNotes(harness.canvas);
+    // The second label now starts at (18, 50), below the first one's corner at (30, 30).
+    QCOMPARE(image.pixelColor(31, 31), labelColour);
+    QCOMPARE(image.pixelColor(19, 51), labelColour);
+    // Where the second label was before the drag.
+    QCOMPARE(image.pixelColor(19, 31), QColor(Qt::transparent));
+
+    harness.release(harness.itemPointForPixel(5, 21));
+    QCOMPARE(harness.project->notes().at(0).position(), QPoint(10, 10));
+    QCOMPARE(harness.project->notes().at(1).position(), QPoint(4, 20));
 }
 
 void tst_CanvasNotes::notesItemCullsByTheDrawnLabel()
@@ -293,21 +361,11 @@
     const int sceneRectRight = qRound(qreal(labelWidth) / zoom) * zoom;
     // The scene rectangle lies wholly left of the pane; the label's end still shows in it.
     harness.setView(zoom, QPoint(-sceneRectRight - 1, 10));
-    NotesItem item;
-    item.setCanvas(harness.canvas);
-    item.setPane(harness.canvas->firstPane());
-    item.setPaneIndex(0);
-
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        item.paint(&painter);
-    }
+    const QImage image = paintNotes(harness.canvas);
     // With the numbers above the offset is -97: the rounded rectangle ends left of column 0, but
     // the label covers columns 0 to 2. Skipping the note by its rounded rectangle would leave this
     // pixel transparent.
-    QCOMPARE(image.pixelColor(0, 12), QColor(255, 222, 173));
+    QCOMPARE(image.pixelColor(0, 12), labelColour);
 }
 
 VEXLO_TEST_MAIN(tst_CanvasNotes)
